Simplify how the folder browser works out where a double click leads. Today, going into a sub-folder or up first rewrites the stored current folder in place, and the listing code then has to set it again. Going up even needs a defensive copy of the text. The check for whether an item can be opened is hard to read, and activating an item tests for ".", although the listing already leaves that name out. Make these steps direct and free of repeated work. What the browser shows, where each step leads and the folder it reports afterwards must stay the same.

The awkward part of the navigation code is that m_strBrowseFolder serves as scratch space. BrowseInto appends the name to it and then passes that text plus "/" to FillBrowseList. BrowseUp cuts it with CutToParent, tests it against m_strBrowseTop, and passes QString(m_strBrowseFolder). In both cases FillBrowseList receives the folder to show as its argument and probably sets the member from it, so the member is written twice for one move.

The explicit copy in BrowseUp follows from this. FillBrowseList takes a const reference, so passing the member itself would make its argument change as soon as the member changes. The copy prevents that, but no comment explains it, and a tidy-minded reader could easily remove it. If the parent text is computed as a separate value, the need for the copy disappears. I therefore want CutToParent to become ParentOf, which takes the folder by const reference and returns the parent as a new QString.

The text rule must stay exact. CutToParent drops the last character and then drops characters until the text is empty or ends with "/". ParentOf does the same with chop(1), followed by a truncate to one past the last "/" that remains. For "/data/music/live/" the present loop removes "live" letter by letter and leaves "/data/music/". In the new code, lastIndexOf finds the "/" at position 11, and truncating to 12 characters gives the same text. For "/" the chop leaves an empty string, lastIndexOf returns -1 and truncate(0) keeps it empty, just as the present loop never starts. Chopping before searching matters here, because a search from an offset computed as size minus 2 would be -1 for "/", which Qt reads as the last character.

files::ParentFolder looks like a ready replacement, but its results have a different shape. It gives "/a" above "/a/b/", without the trailing "/" that the browser's folder texts carry, and "/" above "/a". Appending a "/" would give "//" in the second case. Above "/" it returns an empty text, which would turn into "/" again, so going up from a top of "/" would no longer count as leaving it. Correcting those cases would take more code than the small local helper.

One detail of BrowseUp must survive. When the step leaves the top, the member currently already holds the parent text at the point where false is returned. With m_strBrowseTop and m_strBrowseFolder both "/data/music/", the present code returns false and leaves "/data/" in m_strBrowseFolder. Folder() hands that member out, so skipping the assignment would be a visible difference. I keep it explicitly in the failing branch, and the new code also returns false with "/data/" stored. In the successful branch the parent goes straight to FillBrowseList.

IsOpenableFolder has a return expression with two negations joined to a call, and it fetches the path twice. It says that an entry without attributes, or one that is not a link, is openable, and that a link is openable only when ClassifyLink answers AsFolder. Naming the middle part isLink makes this readable. value_or(0) keeps the missing case: no attribute word means no reparse bit, so the result is still true and ClassifyLink is still not called.

The test for kSelf in Activate can go, because the loop that fills m_items skips a listing name equal to kSelf before it makes an entry. An index into m_items therefore cannot lead to ".". I put a comment at the skip, since Activate now depends on it. The kUp test stays ahead of IsOpenableFolder, so ".." still goes through BrowseUp.

Nothing in the public interface changes, so the window code that calls Open and Activate needs no adjustment. Tests should pin down Folder() after going into a sub-folder and back up, and Step::Left with the parent text in Folder() when ".." is activated at the top. A link that leads out of the tree should still give Step::Stayed, and no item should be named ".".

@@ -15,17 +15,20 @@
 {
     if (!IsKindOf<CDirObject>(entry))
         return false;
-    const std::optional<std::uint32_t> attributes = files::GetFileAttributes(entry->GetPath());
-    return !attributes || !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || files::ClassifyLink(top, entry->GetPath()) == files::LinkUse::AsFolder;
+    const QString path = entry->GetPath();
+    // A path that has gone missing meanwhile counts as no link.
+    const bool isLink = (files::GetFileAttributes(path).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !isLink || files::ClassifyLink(top, path) == files::LinkUse::AsFolder;
 }
 
-// Drops the last character, then characters up to the previous "/".
-void CutToParent(QString& folder)
+// The folder text above `folder`; both end with "/". Empty when there is no
+// "/" before the last character, as above "/".
+QString ParentOf(const QString& folder)
 {
-    folder.chop(1);
-    while (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    QString parent = folder;
+    parent.chop(1);
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')) + 1);
+    return parent;
 }
 
 } // namespace
@@ -50,6 +53,7 @@
     if (!items)
         return;
     for (const files::FindData& item : *items) {
+        // "." never becomes an item, so Activate need not look for it.
         if (item.name == kSelf)
             continue;
         // Only the kind and the path of a folder item are used: no scan.
@@ -60,18 +64,20 @@
 
 void CFolderBrowser::BrowseInto(const QString& name)
 {
-    m_strBrowseFolder += name;
-    FillBrowseList(m_strBrowseFolder + QLatin1Char('/'));
+    FillBrowseList(m_strBrowseFolder + name + QLatin1Char('/'));
 }
 
 bool CFolderBrowser::BrowseUp()
 {
+    const QString parent = ParentOf(m_strBrowseFolder);
     // Up from the folder the browser was opened on is the burn list: above it
     // lies nothing that is burned (and climbing on would leave no way back).
-    CutToParent(m_strBrowseFolder);
-    if (!m_strBrowseFolder.startsWith(m_strBrowseTop))
+    if (!parent.startsWith(m_strBrowseTop)) {
+        // Nothing is listed, but Folder() still tells where the step led.
+        m_strBrowseFolder = parent;
         return false;
-    FillBrowseList(QString(m_strBrowseFolder));
+    }
+    FillBrowseList(parent);
     return true;
 }
 
@@ -83,7 +89,7 @@
     const QString name = item->GetName();
     if (name == kUp)
         return BrowseUp() ? Step::Moved : Step::Left;
-    if (name == kSelf || !IsOpenableFolder(item, m_strBrowseTop))
+    if (!IsOpenableFolder(item, m_strBrowseTop))
         return Step::Stayed;
     BrowseInto(name);
     return Step::Moved;
